When several full-screen test ads are stacked and the top one's object is destroyed without the ad being closed, the ad underneath stays hidden. The service still counts that ad as showing and returns it as the top ad, so callers are handed an ad that nobody can see and that only a close or another ad's close would move on. The ad underneath should be visible again by the start of the next frame, whether or not any load or delay is pending. Closing ads normally and showing new ones should behave as they do today.

The screen stack in `AdService` is a vector of `Ref<TestAdScreen>`, oldest first. `ShowFullScreen` deactivates the object of the last entry before it builds a new screen, so one ad is visible and the others wait beneath it. The opposite step, `SetActive(true)` on the entry that is now last, happens in `ScreenClosed` and nowhere else. A hidden ad therefore comes back only if some screen reports its own close.

A screen can also go without closing. The stack holds `Ref`s, which read as empty once their target is destroyed, and the existing predicates already test `!s` next to `s->closed()`, so dead entries are expected. However, `TestAdScreen` overrides no `OnDestroy`, so a destroyed screen does not tell the service anything. The entry goes dead, and nothing activates the ad that it was covering.

Take two ads, A and B, shown one after the other, with sorting orders 31000 and 31001. Showing B deactivates A. If B's object is destroyed, the stack holds A and an empty `Ref`. Today `BeginFrame` returns at once when `timers_` is empty, and otherwise it deals only with timers. Meanwhile `topScreen()` skips the dead entry and returns A, and `screensShowing()` gives 1, although A's object is inactive. `AdCover` asks the top screen for its close button, so it is handed a button on a hidden ad.

This does not mend itself in ordinary play. Showing a third ad C drops the dead entry and deactivates A again, which changes nothing for A. A comes back only when C later closes. Without such a C, A stays hidden, and because the engine probably does not update inactive objects, its countdown stands still as well.

The place for the repair is `BeginFrame`, because it runs every frame and needs no help from the screen that has gone. Objects are destroyed at the end of a frame, so the start of the next one is the earliest regular moment at which the `Ref` reads as empty. With the new lines, the same example drops B's entry at that point and activates A, so `topScreen()` and what is on the screen agree again.

The check has to stand before the early return on `timers_.empty()`. An ad on display often has no load or delay pending behind it, and that is exactly when the stack would otherwise be skipped. It also has to come before the due timers run. A timer callback may show a new ad, and that ad must then hide the one that has just been restored, which `ShowFullScreen` does if the stack is already in order.

I considered mending the stack inside `topScreen()`, since callers go through it. It is a const query, though, and activating objects from a getter would make the result depend on who happens to ask. An ad that nobody queried would stay hidden. Having the screen report its own destruction is the other obvious route, but it would belong to `TestAdScreen` and would call into the service while objects are being torn down. Looking at the `Ref`s from the service avoids both problems.

`BeginFrame` should touch an ad only when the ad above it has gone. So the shared cleaning step, `DropGone`, tests the last entry before erasing and returns whether that entry was among those dropped. Suppose the stack is A, a dead B and a live C. The last entry is C, so the result is false: the list shrinks to A and C, and C's active state is left alone. When C closes later, `ScreenClosed` activates A, as it would today.

If the whole stack is gone, for instance because all the ads were destroyed together, the last entry is dead and `DropGone` returns true with an empty list. `SetNewestActive` checks for an empty list before it dereferences anything, so nothing happens. Several dead entries on top of a live one go in a single pass, and the live one is activated in the same frame. On an empty stack `DropGone` returns false straight away, so a frame without ads pays almost nothing.

A fifth copy of the test for a gone entry would be one too many, since it already stands in `ShowFullScreen`, `topScreen`, `screensShowing` and `ScreenClosed`. I put it in one predicate, `IsShowing`, and let the queries and the cleaning step use it. These helpers can be free functions in the anonymous namespace that take the vector, because they need nothing else from the class. That also keeps the class declaration as it is.

`ScreenClosed` has one extra rule that must survive: the closing screen is dropped by address even if its `closed()` is not yet true. `DropGone` takes that address as an optional argument. When it is null it matches nothing extra, because a dead `Ref` already fails `IsShowing` and a live one never yields null. `ScreenClosed` goes on activating the last remaining entry whatever `DropGone` returns, so closing an ad in the middle of the stack gives the same result as now.

`ShowFullScreen` ignores the returned value on purpose. If the top ad has died since the last frame start, the one beneath it is still inactive and is about to be covered again, so activating it for a moment would be pointless. The sorting order still comes from the size of the cleaned list, because the erasure still happens before that line. The comment on `topScreen` says that stale entries stay listed until the next show or close, and that has to mention the frame start too, as does the summary at the top of the file.

A test should show two ads, destroy the newer one's object, run that frame to its end and then one more, and expect the older ad's object to be active, `topScreen()` to return it and `screensShowing()` to be 1. It should do this with no pending timers, because that is the path the early return would hide. A second case should destroy the middle one of three ads and check that the top one stays active, and that closing it brings back the oldest. The existing tests that compare `screensShowing()` with 0 and 1 should hold unchanged, since the count uses the same condition as before.

@@ -2,7 +2,8 @@
  * Runs the shared clock, fill lottery and screen stack that the ad clients build on. A load draws
  * its result at once and parks the callback as a timer; BeginFrame later runs the timers that have
  * come due. Full-screen ads form a stack in which a new one hides the one below, and ScreenClosed
- * shows that one again.
+ * shows that one again. An ad whose object is destroyed reports nothing, so BeginFrame also looks
+ * for ads that have gone that way and shows the one they covered.
  */
 #include "platform/ads/AdService.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // Sums of frame times carry rounding error; a 0.5 s load must end on frame 30.
 constexpr double kTimeSlack = 1e-6;
+
+// The full-screen ads, oldest first; all but the last are hidden.
+using ScreenStack = std::vector<Ref<TestAdScreen>>;
+
+// True while an ad belongs on the stack: its object exists and it has not closed. A covered ad
+// counts too.
+bool IsShowing(const Ref<TestAdScreen>& screen) { return screen && !screen->closed(); }
+
+// The newest ad that still belongs on the stack, or null.
+TestAdScreen* Newest(const ScreenStack& screens) {
+  const auto it = std::find_if(screens.rbegin(), screens.rend(), IsShowing);
+  return it != screens.rend() ? it->get() : nullptr;
+}
+
+// Drops dead and closed entries, and `closing` whether or not its closed() is already true.
+// Returns true when the last entry was among them: the ad that is last now was covered by it and
+// is still hidden.
+bool DropGone(ScreenStack& screens, const TestAdScreen* closing = nullptr) {
+  if (screens.empty()) return false;
+  const auto gone = [closing](const Ref<TestAdScreen>& s) { return !IsShowing(s) || s.get() == closing; };
+  const bool lastGone = gone(screens.back());
+  std::erase_if(screens, gone);
+  return lastGone;
+}
+
+// Shows or hides the last ad, if there is one. Call it after DropGone, since it dereferences the
+// entry.
+void SetNewestActive(const ScreenStack& screens, bool on) {
+  if (!screens.empty()) screens.back()->gameObject().SetActive(on);
+}
 }  // namespace
 
 std::string_view AdLoadErrorMessage(AdLoadError error) {
@@ -48,6 +79,10 @@
 }
 
 void AdService::BeginFrame(Engine&) {
+  // An ad destroyed without closing never reaches ScreenClosed, so the one it covered is shown
+  // here. This comes before the timers, because one of them may show a new ad, which must then
+  // hide the ad shown here.
+  if (DropGone(screens_)) SetNewestActive(screens_, true);
   if (timers_.empty()) return;
   const double now = engine_.time().unscaledTime + kTimeSlack;
   // Timers set while these run wait for a later frame.
@@ -90,34 +125,31 @@
 }
 
 TestAdScreen& AdService::ShowFullScreen(FullScreenAd ad) {
-  // Dead and closed entries must go first, since the next line dereferences the last one.
-  std::erase_if(screens_, [](const Ref<TestAdScreen>& s) { return !s || s->closed(); });
-  if (!screens_.empty()) screens_.back()->gameObject().SetActive(false);
+  // Dead and closed entries must go first, since the next line dereferences the last one. An ad
+  // they covered need not be shown in between: the new ad covers it again.
+  DropGone(screens_);
+  SetNewestActive(screens_, false);
   const int order = kFullScreenSortingOrder + static_cast<int>(screens_.size());
   TestAdScreen& screen = TestAdScreen::Build(*this, std::move(ad), order);
   screens_.emplace_back(screen);
   return screen;
 }
 
-// Searches from the newest down and skips dead or closed entries, which stay listed until the next
-// show or close.
+// Dead or closed entries are skipped, because they stay listed until the next show, close or frame
+// start.
 TestAdScreen* AdService::topScreen() const {
-  for (auto it = screens_.rbegin(); it != screens_.rend(); ++it)
-    if (TestAdScreen* s = it->get(); s && !s->closed()) return s;
-  return nullptr;
+  return Newest(screens_);
 }
 
 int AdService::screensShowing() const {
-  return static_cast<int>(
-      std::count_if(screens_.begin(), screens_.end(), [](const Ref<TestAdScreen>& s) { return s && !s->closed(); }));
+  return static_cast<int>(std::count_if(screens_.begin(), screens_.end(), IsShowing));
 }
 
 void AdService::ScreenClosed(const TestAdScreen& screen) {
-  // The closing screen is matched by address as well, so it goes whether or not closed() is
-  // already true.
-  std::erase_if(screens_, [&](const Ref<TestAdScreen>& s) { return !s || s.get() == &screen || s->closed(); });
-  // The ad underneath comes back where it was.
-  if (!screens_.empty()) screens_.back()->gameObject().SetActive(true);
+  DropGone(screens_, &screen);
+  // The ad underneath comes back where it was. When a covered ad closes, the last one is active
+  // already and stays so.
+  SetNewestActive(screens_, true);
 }
 
 }  // namespace ws
